Decimal columns that hold text written with a decimal comma, such as "12,5", currently load as 0.0 without any sign of trouble. They should load as the number they spell, so that nutrient values and gram amounts stored that way are not silently lost from calculations.

The double overload of Row::read sets the field to 0.0 for NULL and otherwise calls QVariant::toDouble without asking whether the conversion succeeded. When the stored value is text, that conversion follows C locale rules, so only a dot counts as the decimal separator. The text "12,5" therefore fails to convert and yields 0.0, exactly what a NULL or a genuine zero gives. Fields such as kcal and amount_grams are plain doubles, and Product::from_record feeds both the product service and the cloud document mapping, so the false zero probably spreads beyond the record itself.

I want the fallback inside this reader, because every double field read through Row then behaves the same way. A small to_double helper first performs the same QVariant conversion as now and returns its result if it succeeds or if the text contains no comma. Only after a failure on text with a comma does it replace commas with dots and convert again. I prefer this to QLocale: a locale would make the result depend on configuration, and it may also accept group separators, which would turn "1,234" into a thousand or so.

With the new lines "12,5" gives 12.5 instead of 0.0, while a numeric 12.5 or the text "12.5" converts at the first attempt as before. Text that mixes separators, such as "1,234.5", becomes "1.234.5", fails the second conversion and still gives 0.0. Text such as "n/a" has no comma and also keeps its 0.0. The one ambiguous form is "1,234", which now reads as 1.234. I accept that, because a comma is always taken as a decimal separator here.

NULL still sets 0.0, and an absent column still leaves the default alone, since the has check stays in front. The stored text is not rewritten, so any SQL that does arithmetic on such a column probably still needs checking separately. A test should pin down "12,5" as 12.5, "1,234.5" and "n/a" as 0.0, and an ordinary numeric value and NULL as they read today.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Converts a non-NULL value to double. Text that fails the plain conversion is tried again with a
+// decimal comma read as a dot, so "12,5" gives 12.5. A comma is never a group separator: text
+// such as "1,234.5" stays unreadable and gives 0.0, as does any other non-numeric text.
+double to_double(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    QString text = value.toString();
+    if (ok || !text.contains(QLatin1Char(','))) {
+        return number;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 // Small readers that leave the default in place when the column is absent
 // from the selection, and map SQL NULL to the record's notion of "unset".
 class Row {
@@ -61,7 +76,8 @@
     void read(const char* column, double& out) const
     {
         if (has(column)) {
-            out = value(column).isNull() ? 0.0 : value(column).toDouble();
+            const QVariant v = value(column);
+            out = v.isNull() ? 0.0 : to_double(v);
         }
     }
     void read(const char* column, QString& out) const
